The test for the formats that hold transparency compares only the opacity of each pixel it reads back. The colours beside it are thrown away, so a PNG, WebP, AVIF, Targa or TIFF file with red and blue swapped, or with its colours darkened by the opacity, still passes. The test should also compare the colours of the pixels that are not fully transparent: exactly for PNG, lossless WebP and Targa, within rounding for TIFF, and within a loose average error for lossy WebP and AVIF. The present opacity checks must stay as strict as they are.

The weakness sits in `alphaOf`. Every case of its switch has the whole picture in its hands, or could have it with one more library call, and then keeps one byte in four. The PNG case decodes to `PNG_FORMAT_RGBA` and copies from index 3 in steps of 4. The WebP case does the same with the result of `WebPDecodeRGBA`. The loop over `cases` can therefore only say something about opacity.

That matters because writing a picture with alpha probably takes a different route through a writer than writing an opaque one: another pixel layout, another import call, another sample count. A channel swap or a premultiplication on that route leaves the alpha values untouched. `Picture` documents its fourth byte as opacity that is not premultiplied into the colour, so a file with darkened colours is wrong even when its alpha is perfect.

Take a pixel with red 200, blue 64 and alpha 128. If a PNG writer swaps red and blue, the file holds red 64, blue 200 and alpha 128. The present loop compares 128 with 128 and passes. With the colours compared, red and blue each differ by 136, the mean error is above 0, and the PNG case fails. If the writer premultiplies instead, red comes back as about 100, and again only the colour comparison notices.

I turn the reader into `rgbaOf`, which returns R, G, B, A for every pixel, top row first, and keep `alphaOf` as a thin function on top that picks out every fourth byte. Its signature and its meaning of an empty result stay, so checks that only ask about opacity need no change. The alternative is to leave `alphaOf` alone and read the colours with the RGB readers that the test helpers already have. But those decode the file a second time along another path, and the libtiff one would return colours with alpha already multiplied in without saying so. One reader per format that returns all four channels is easier to trust.

PNG and WebP become simpler, because both already decode to RGBA. The PNG case sizes the result buffer and returns it. The WebP case copies the decoded block into the result and frees it. The early returns for a file without alpha stay as they are, so such a file still gives an empty result.

AVIF needs a real conversion, since the decoded image holds YUV planes. I let `avifImageYUVToRGB` write into our own buffer at 8 bits per channel. Pointing `pixels` and `rowBytes` at the vector avoids libavif's allocation function and its matching free. The same call fills in the alpha and scales samples of more than 8 bits, so the loop that reads 16-bit words by hand goes away. Its rounding may probably differ from the old formula by one step at most, and the alpha tolerance for AVIF is 8 and stays 8. If the conversion fails, the buffer is cleared and the size check reports it.

With the word-reading loop gone, nothing in the reader calls `std::memcpy` any more, while the colour comparison needs `std::abs` on integers. So `<cstdlib>` takes the place of `<cstring>` among the includes.

Targa stores B, G, R, A, so the reader picks the bytes in the order 2, 1, 0, 3. Row order becomes relevant here for the first time. The test picture's alpha depends only on the column, so a vertically flipped file would give the same alpha values, but its colours vary down the picture. The present code assumes that the bottom row comes first. I keep that as the normal case and also honour the descriptor bit 0x20, which marks a file stored top row first. Both layouts are valid Targa, and the test should judge the picture rather than the choice of layout.

TIFF has a trap. `TIFFReadRGBAImageOriented` multiplies unassociated alpha into the colours before it hands out the raster, so comparing its output directly would condemn a correct file. I divide the alpha out again. For red 200 at alpha 128, libtiff gives (200 * 128 + 127) / 255 = 100, and (100 * 255 + 64) / 128 gives 199, which is 1 off. Opaque pixels come back exactly, because the same formula with alpha 255 returns the value it was given. A pixel with alpha 0 has lost its colour and reads as zero.

Reading raw scanlines with libtiff would avoid that rounding. But then the test would have to deal with planar layout, strips and orientation itself, all of which the RGBA reader already covers. An error of at most 1 in half-transparent pixels is a small price. A writer that premultiplied its colours would still be caught, because red 200 would then come back as about 100.

The comparison itself is the mean absolute difference per colour value, taken only over pixels whose source alpha is not 0. Fully transparent pixels are skipped on purpose: an encoder may rewrite colours nobody can see in order to save bytes, as libwebp does by default, and the TIFF reader cannot recover them anyway. Since a mean of 0 is only possible when every difference is 0, one measure serves the exact formats and the lossy ones alike.

Each entry of `cases` gets its own limit. PNG, lossless WebP and Targa get 0. Both TIFF entries get 1, which covers the division. Lossy WebP and AVIF get 10. On smooth gradients at the default qualities, I expect the real error to be well below 10, while subsampled chroma makes a per-pixel limit awkward near edges. A swap of red and blue or a premultiplied colour should still push the mean well past 10, because both move whole columns of pixels by large amounts.

The alpha comparison keeps its per-pixel form and its tolerances. Only the index changes, to `(y * 64 + x) * 4 + 3`, and the size expected is four bytes for each of the 64 x 48 pixels. That size check still runs first and ends the test when a file has no alpha. This matters because the colour comparison indexes the buffer without checking its length. The colour check follows as an `EXPECT_LE`, so one format's wrong colours do not hide the result of the formats after it.

What the test pins down afterwards is the pair: the opacity as before, and the visible colours beside it, not premultiplied and in the right channels and rows. The compressed Targa file keeps its separate check of the bit depth, because the reader still understands plain files only. No writer changes. By the documented contract of the writers, the new checks should hold for the program as it stands, though I still have to run them to confirm the limit of 10 for the two lossy formats.

@@ -3,7 +3,7 @@
 // clip keeps it where the format can and flattens it elsewhere.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The alpha of every pixel, row after row, top row first; empty when the file holds none.
-Bytes alphaOf(PictureFileType type, const Bytes& file) {
-    Bytes alpha;
+// Every pixel as R, G, B, A bytes, the alpha not multiplied into the colours, row after row,
+// top row first; empty when the file holds no alpha.
+Bytes rgbaOf(PictureFileType type, const Bytes& file) {
+    Bytes rgba;
     switch (type) {
     case PictureFileType::Png: {
         png_image image{};
@@ -31,11 +32,9 @@
             return {};
         }
         image.format = PNG_FORMAT_RGBA;
-        Bytes rgba(PNG_IMAGE_SIZE(image));
+        rgba.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            alpha.push_back(rgba[i]);
-        return alpha;
+        return rgba;
     }
     case PictureFileType::WebP: {
         WebPBitstreamFeatures features;
@@ -43,44 +42,45 @@
             !features.has_alpha)
             return {};
         int w = 0, h = 0;
-        uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
-        if (!rgba) return {};
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-            alpha.push_back(rgba[4 * i + 3]);
-        WebPFree(rgba);
-        return alpha;
+        uint8_t* pixels = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+        if (!pixels) return {};
+        rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+        WebPFree(pixels);
+        return rgba;
     }
     case PictureFileType::Avif: {
         avifDecoder* decoder = avifDecoderCreate();
         avifImage* image = avifImageCreateEmpty();
         if (avifDecoderReadMemory(decoder, image, file.data(), file.size()) == AVIF_RESULT_OK &&
             image->alphaPlane) {
-            // Samples of more than 8 bits are 16-bit words, scaled back to 0..255 here.
-            const uint32_t most = (1u << image->depth) - 1;
-            for (uint32_t y = 0; y < image->height; ++y)
-                for (uint32_t x = 0; x < image->width; ++x) {
-                    const uint8_t* row = image->alphaPlane + y * image->alphaRowBytes;
-                    uint32_t a = row[x];
-                    if (image->depth > 8) {
-                        uint16_t word = 0;
-                        std::memcpy(&word, row + 2 * x, sizeof word);
-                        a = word;
-                    }
-                    alpha.push_back(static_cast<uint8_t>((a * 255 + most / 2) / most));
-                }
+            // libavif converts into our buffer, samples of more than 8 bits scaled to 0..255.
+            rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
+            avifRGBImage rgb;
+            avifRGBImageSetDefaults(&rgb, image);
+            rgb.format = AVIF_RGB_FORMAT_RGBA;
+            rgb.depth = 8;
+            rgb.pixels = rgba.data();
+            rgb.rowBytes = image->width * 4;
+            if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) rgba.clear();
         }
         avifImageDestroy(image);
         avifDecoderDestroy(decoder);
-        return alpha;
+        return rgba;
     }
     case PictureFileType::Targa: {
-        // Uncompressed true colour, bottom row first: 32 bits with 8 alpha bits.
+        // Uncompressed true colour: 32 bits with 8 alpha bits, stored as B, G, R, A, bottom
+        // row first unless the descriptor's bit 5 says top row first.
         if (file.at(2) != 2 || file.at(16) != 32 || (file.at(17) & 0x0f) != 8) return {};
         const int w = static_cast<int>(u16le(file, 12)), h = static_cast<int>(u16le(file, 14));
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x)
-                alpha.push_back(file.at(18 + (static_cast<size_t>(y) * w + x) * 4 + 3));
-        return alpha;
+        const bool topFirst = (file.at(17) & 0x20) != 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int stored = topFirst ? y : h - 1 - y;
+                const size_t at = 18 + (static_cast<size_t>(stored) * w + x) * 4;
+                for (size_t i : {2u, 1u, 0u, 3u})
+                    rgba.push_back(file.at(at + i));
+            }
+        return rgba;
     }
     case PictureFileType::Tiff: {
         const TempDir dir;
@@ -98,14 +98,46 @@
         if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 &&
             kinds[0] == EXTRASAMPLE_UNASSALPHA &&
             TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-            for (uint32_t p : raster)
-                alpha.push_back(static_cast<uint8_t>(TIFFGetA(p)));
+            for (uint32_t p : raster) {
+                // libtiff multiplies the alpha into the colours; dividing it out again leaves
+                // a half-transparent colour at most 1 off and an opaque one exact.
+                const uint32_t a = TIFFGetA(p);
+                for (uint32_t c : {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)})
+                    rgba.push_back(static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0u));
+                rgba.push_back(static_cast<uint8_t>(a));
+            }
         TIFFClose(t);
-        return alpha;
+        return rgba;
     }
     default:
         return {};
     }
+}
+
+// The alpha of every pixel, in the same order; empty when the file holds none.
+Bytes alphaOf(PictureFileType type, const Bytes& file) {
+    const Bytes rgba = rgbaOf(type, file);
+    Bytes alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// Mean absolute difference per colour value between a picture and its pixels read back (of
+// the same size). Fully transparent pixels do not count: encoders may change their colours.
+double visibleColourError(const Picture& picture, const Bytes& rgba) {
+    double sum = 0;
+    size_t values = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* want = picture.pixel(x, y); // B, G, R, A
+            if (want[3] == 0) continue;
+            const uint8_t* got = rgba.data() + (static_cast<size_t>(y) * picture.width() + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(want[2 - c] - got[c]);
+            values += 3;
+        }
+    return sum / static_cast<double>(values);
 }
 
 // A 64 x 48 picture: colour gradients, alpha 0 in the left quarter, 128 in the second,
@@ -135,21 +167,24 @@
     const struct Case {
         PictureFileType type;
         FormatOptions options;
-        int tolerance; // AVIF codes alpha lossily
+        int tolerance;      // AVIF codes alpha lossily
+        double colourError; // the largest mean: 0 is exact, 1 allows for reading TIFF back
     } cases[] = {
-        {PictureFileType::Png, {}, 0},        {PictureFileType::WebP, {}, 0},
-        {PictureFileType::WebP, lossless, 0}, {PictureFileType::Avif, {}, 8},
-        {PictureFileType::Targa, {}, 0},      {PictureFileType::Tiff, {}, 0},
-        {PictureFileType::Tiff, lzw, 0},
+        {PictureFileType::Png, {}, 0, 0},        {PictureFileType::WebP, {}, 0, 10},
+        {PictureFileType::WebP, lossless, 0, 0}, {PictureFileType::Avif, {}, 8, 10},
+        {PictureFileType::Targa, {}, 0, 0},      {PictureFileType::Tiff, {}, 0, 1},
+        {PictureFileType::Tiff, lzw, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        const Bytes alpha = alphaOf(c.type, encodePicture(picture, c.type, c.options));
-        ASSERT_EQ(alpha.size(), 64u * 48u);
+        const Bytes rgba = rgbaOf(c.type, encodePicture(picture, c.type, c.options));
+        ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_NEAR(alpha[y * 64 + x], picture.pixel(x, y)[3], c.tolerance)
+                ASSERT_NEAR(rgba[(y * 64 + x) * 4 + 3], picture.pixel(x, y)[3], c.tolerance)
                     << x << "," << y;
+        // The colours beside the alpha: in their own channels and not premultiplied.
+        EXPECT_LE(visibleColourError(picture, rgba), c.colourError);
     }
     // The Targa reader above reads plain files: compressed ones carry alpha bits too.
     EXPECT_EQ(encodePicture(picture, PictureFileType::Targa, rle).at(16), 32);
